When a check in the exit record and monitor tests fails, the output often says too little to find the cause. A failed write shows just true or false although the returned error names the step and the path. Records that differ are not shown in readable form, and a damaged record or bad PID that gets accepted does not show what was read. A test input file that cannot be written goes unnoticed. Make these failures explain themselves, so that one failed run is enough to diagnose them. What is checked must stay as strict.

The tests around the exit record check the right things, but several of them throw away what a reader of a failed run needs. The weak spots are the write calls, the comparison of whole records, the refusal checks and the helper that prepares input files. I want each of these to report the value or error it already has in hand.

The write functions return a common::Error, which is true on failure, and the tests wrap them in ASSERT_FALSE or EXPECT_FALSE. GoogleTest then reports that the expression was true where false was expected. The error's message, which for these file writes names the step and the path, is never printed. With a full disk or a temporary directory that cannot be written, that message is the whole diagnosis.

The comparison of records has a different gap. ExitRecord has an equality operator but no printer that I know of, so EXPECT_EQ(**read, record) probably falls back to GoogleTest's dump of raw bytes. Someone would have to work out the layout of an int and an optional 64-bit count to learn which field is wrong. formatExitRecord already turns a record into text, so a readable form exists and only has to be used.

Take the record {9, 1} and suppose the reader lost the count and returned an unknown one. Today the trace shows the written record, but the value that came back appears only as bytes. With the new check the failure reads: want wait_status 9 and oom_kills 1, got wait_status 9 and oom_kills unknown. Both texts go through common::Quote, so the line breaks show as escapes and the message stays on one line.

I put this into a small helper, HoldsRecord, which returns an AssertionResult. It succeeds only if the read is ok, the optional has a value and the value equals the wanted record, which are the same three conditions that the two tests check now in separate assertions. Its failure text depends on a second helper, Describe, which distinguishes an error, a missing record and a record. A failed read therefore still shows its error message, and a missing record is now called that instead of being a bare false from has_value().

The other obvious way is a PrintTo overload for ExitRecord. It would have to sit in the lxc namespace itself to be found by argument-dependent lookup, outside the anonymous namespace that holds the other helpers. If another test source in the same binary printed ExitRecord without that overload, the two would disagree about one template instantiation. Local helpers avoid that risk, and they can also describe a read that gave no record at all, which a printer for ExitRecord cannot.

For the writes, a helper called Succeeded turns a common::Error into an AssertionResult that carries the message. I prefer it to streaming the message at each call, because that would need a named error variable every time. The sense of the macro changes from FALSE to TRUE, and that also reads better: the comment in the loop that explains why ASSERT_FALSE means success is no longer needed. Fatal checks stay fatal, and the check inside the foreground callback stays an EXPECT, since that lambda has to return an optional.

The test for damaged records already traces the input text, but when the reader accepts that text, the failure does not say what it made of it. Consider the empty text. If the reader treated it as an absent file, today's message would just say that read.ok() was true. The new message says that the text was accepted as no record, which points straight at the confusion between an empty file and a missing one. For a text that parses when it should not, the message shows the parsed record instead.

The PID checks have the same problem on a smaller scale. If the reader took "12x\n" for 12, EXPECT_FALSE on the optional would not show the 12, and the text after it would end in a raw line break. For the empty text the extra message is blank. Comparing with std::nullopt prints the value that was read, and quoting the input makes even the empty case visible. At the end of that test, comparing the directory's entries with an empty list names any file that the cleanup left behind, where empty() only says that there was one.

WriteFile needs attention as well, because its stream errors are ignored. In the PID loop, a file that could not be opened would still hold the 4242 written earlier, and the test would then blame readMonitorPid for accepting bad text. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failure that appears only at the flush. ADD_FAILURE is enough here: the test goes on, but the path that could not be written is in the output. The comment about when the stream closes has to change along with this.

The test that maps records to exit results lacks any hint of which case failed. Two of its cases share wait status 9 and differ only in the kill count, 0 against 2, so the expected exit code and signal do not tell them apart. A SCOPED_TRACE with the formatted record settles it, in the same form that the round-trip test uses.

There is one small difference in how a failing run proceeds. When the record cannot be read after a monitor run, the test now continues to the check of the directory's entries, whereas the fatal assertions stop before it. That is safe, because the container directory is made by the fixture and does not depend on the record, and the list of remaining files is useful next to the missing record. A passing run sees no difference, and the production functions are called with the same arguments as before. No separate test is needed for the helpers; what matters is that every condition checked today is still checked.

@@ -24,11 +24,37 @@
 namespace fs = std::filesystem;
 
 // Opening with trunc drops what an earlier loop pass wrote, so a case sees just its own text. The
-// stream closes when the function returns, so the content is on disk before the code under test
-// opens the file.
+// stream is closed before it is checked, so the content is on disk before the code under test opens
+// the file, and an error that shows only at the final flush is reported as well. Without the check
+// a failed write would look like a fault of the code that reads the file.
 void WriteFile(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::trunc);
   out << content;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// For the functions that return an error: a failed assertion shows the error's own text, which
+// names the step and the path, and not just a bool.
+::testing::AssertionResult Succeeded(const common::Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.message();
+  return ::testing::AssertionSuccess();
+}
+
+// One line for each of the three outcomes of reading a record, for failure messages.
+std::string Describe(const common::Result<std::optional<ExitRecord>>& read) {
+  if (!read.ok()) return "error: " + read.error().message();
+  if (!read->has_value()) return "no record";
+  return common::Quote(formatExitRecord(**read));
+}
+
+// Whether the directory holds exactly the wanted record. A failure shows both sides as text, since
+// gtest has no readable form for an ExitRecord.
+::testing::AssertionResult HoldsRecord(const std::string& dir, const ExitRecord& want) {
+  common::Result<std::optional<ExitRecord>> read = readExitRecord(dir);
+  if (read.ok() && read->has_value() && **read == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want " << common::Quote(formatExitRecord(want)) << ", got " << Describe(read);
 }
 
 // Gives an empty string when the file cannot be opened, so a caller cannot tell a missing file
@@ -85,18 +111,11 @@
   };
   for (const ExitRecord& record : records) {
     SCOPED_TRACE(formatExitRecord(record));
-    // The write functions return an error that is true when something failed, so ASSERT_FALSE
-    // means success. From the second pass on the call also has to replace the record already in
-    // the directory.
-    ASSERT_FALSE(writeExitRecord(dir.path(), record));
+    // From the second pass on the call also has to replace the record already in the directory.
+    ASSERT_TRUE(Succeeded(writeExitRecord(dir.path(), record)));
     // Only the record itself: the temporary file was renamed.
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{kExitRecordFile});
-    common::Result<std::optional<ExitRecord>> read = readExitRecord(dir.path());
-    ASSERT_TRUE(read.ok()) << read.error().message();
-    ASSERT_TRUE(read->has_value());
-    // The first star opens the Result, the second the optional inside it, which is why both were
-    // asserted above.
-    EXPECT_EQ(**read, record);
+    EXPECT_TRUE(HoldsRecord(dir.path(), record));
   }
 }
 
@@ -116,6 +135,8 @@
       {{0x0300, std::nullopt}, 3, 0, false},
   };
   for (const Case& c : cases) {
+    // Two cases share wait status 9, so the trace has to show the kill count as well.
+    SCOPED_TRACE(formatExitRecord(c.record));
     drivers::ExitResult r = exitResultFromRecord(c.record);
     EXPECT_EQ(r.ExitCode, c.exitCode);
     EXPECT_EQ(r.Signal, c.signal);
@@ -156,7 +177,7 @@
     SCOPED_TRACE(common::Quote(text));
     WriteFile(dir.path() + "/" + kExitRecordFile, text);
     common::Result<std::optional<ExitRecord>> read = readExitRecord(dir.path());
-    ASSERT_FALSE(read.ok());
+    ASSERT_FALSE(read.ok()) << "accepted as " << Describe(read);
     EXPECT_NE(read.error().message().find("damaged exit record"), std::string::npos)
         << read.error().message();
   }
@@ -165,23 +186,26 @@
 TEST(ExitRecordTest, MonitorPidAndOomFiles) {
   TempDir dir;
   // Without the files both readers return an empty optional instead of an error.
-  EXPECT_FALSE(readMonitorPid(dir.path()));
-  EXPECT_FALSE(readOomKills(dir.path()));
-  ASSERT_FALSE(writeMonitorPid(dir.path(), 4242));
-  ASSERT_FALSE(writeOomKills(dir.path(), 3));
+  // Comparing with nullopt makes a failure show the value that was read.
+  EXPECT_EQ(readMonitorPid(dir.path()), std::nullopt);
+  EXPECT_EQ(readOomKills(dir.path()), std::nullopt);
+  ASSERT_TRUE(Succeeded(writeMonitorPid(dir.path(), 4242)));
+  ASSERT_TRUE(Succeeded(writeOomKills(dir.path(), 3)));
   EXPECT_EQ(readMonitorPid(dir.path()), 4242);
   EXPECT_EQ(readOomKills(dir.path()), 3u);
   // Only a positive number with nothing after it is a PID. To kill(2), 0 would mean the caller's
   // own process group and -5 the group 5, so neither may be handed on as a process.
   for (const char* text : {"0\n", "-5\n", "12x\n", ""}) {
     WriteFile(dir.path() + "/" + kMonitorPidFile, text);
-    EXPECT_FALSE(readMonitorPid(dir.path())) << text;
-  }
-  ASSERT_FALSE(writeExitRecord(dir.path(), ExitRecord{9, 0}));
+    // Quoted, so that the line breaks and the empty text can be seen in the message.
+    EXPECT_EQ(readMonitorPid(dir.path()), std::nullopt) << "from " << common::Quote(text);
+  }
+  ASSERT_TRUE(Succeeded(writeExitRecord(dir.path(), ExitRecord{9, 0})));
   // The cleanup takes the exit record along with the PID and the count. That differs from the end
   // of a monitor run, which leaves the record in place.
   removeMonitorFiles(dir.path());
-  EXPECT_TRUE(Entries(dir.path()).empty());
+  // Compared as a list, so that a failure names the files left behind.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
 }
 
 // The monitor's work, with the fake in liblxc's place: a socket pair stands
@@ -227,7 +251,7 @@
     c.foregroundStatus = 0x097f;
   });
   // A stale record of an earlier life goes before the start.
-  ASSERT_FALSE(writeExitRecord(dir(), ExitRecord{0, 0}));
+  ASSERT_TRUE(Succeeded(writeExitRecord(dir(), ExitRecord{0, 0})));
   // Starts as true so that the check after the run also fails if the callback was never called.
   bool recordDuringRun = true;
   std::string pidDuringRun;
@@ -238,7 +262,7 @@
              recordDuringRun = fs::exists(dir() + "/" + kExitRecordFile);
              pidDuringRun = ReadFile(dir() + "/" + kMonitorPidFile);
              // The stop hook's count, written while the container stops.
-             EXPECT_FALSE(writeOomKills(dir(), 2));
+             EXPECT_TRUE(Succeeded(writeOomKills(dir(), 2)));
              return std::nullopt;
            });
   EXPECT_EQ(Run(), 0);
@@ -258,12 +282,9 @@
   EXPECT_EQ(api_->CallsOf(support::kOpSetConfigItem).at(0).args,
             (std::vector<std::string>{"lxc.hook.stop", "HOOK"}));
 
-  common::Result<std::optional<ExitRecord>> read = readExitRecord(dir());
-  ASSERT_TRUE(read.ok()) << read.error().message();
-  ASSERT_TRUE(read->has_value());
   // The fake's 0x097f was turned into wait status 9, and the 2 is the count the callback wrote.
   // The stale record held 0 and 0, so a leftover could not pass for this one.
-  EXPECT_EQ(**read, (ExitRecord{9, 2}));
+  EXPECT_TRUE(HoldsRecord(dir(), ExitRecord{9, 2}));
   // The start configuration, the PID and the count are gone; the record
   // stays for a plugin that comes later.
   EXPECT_EQ(Entries(dir()), std::vector<std::string>{kExitRecordFile});
